When the browser engine library is missing, the remote-support window and the web child window open with a blank area and no explanation. The user cannot tell a missing component from a slow page, and cannot reach the support page. Each window should say, where the page would be, that the browser component was not found. Once the support window has an address it would otherwise load, it should also show that address and let the user open it in the system's default browser or copy it. If the default browser cannot be opened, tell the user. With the engine present, both windows stay as they are.

Both web windows take their browser view from web::LoadEngine, which returns nullptr when the engine library is missing. The constructors handle that safely: the block that creates the view is skipped and the view pointers stay null. Nothing is put in the view's place, though, so the user gets an empty area. LoadEngine writes a warning to the log, but someone who has just opened the window has no reason to look there.

The remote-support window suffers most from this. A person opens it because they already need help, and the last step of Form_Load is `if (WB) web::LoadEngine()->SetUrl(WB, requestedUrl)`. With WB null that statement does nothing and says nothing. Yet the program holds the address in requestedUrl at that moment, and the machine very likely has a browser of its own that can show the page.

I therefore want two things. Both windows get a notice in the browser's place, because the blank area is the same in both. The support window also gets the address and two buttons, one that opens it in the default browser and one that copies it. The web child window gets only the notice, since its constructor and its resizeEvent deal with no address that I could offer.

A message box would be the smaller change, but it suits this poorly. Once it is dismissed the window is as blank as before, and a modal box also interrupts any code that merely opens the window. A label inside the window stays for as long as the problem does. Opening the default browser automatically from Form_Load is the other obvious route. I reject it because starting another program should be the user's decision, and because a test that loads the window would then launch a browser.

The header declares the classes and I want to leave it alone, so the new widgets cannot become members. Qt already offers a suitable way to find them: each widget gets an object name, and the layout code looks it up with findChild among the direct children of the view's parent. The names are constants in the anonymous namespace, so the code that creates a widget and the code that looks it up cannot drift apart. Restricting the search to direct children keeps it short and rules out a match deeper in the tree.

The notice is created in the else branch of the existing engine check. That ties it to exactly the case in which the view is null, so a window has either a view or a notice. With an engine, findChild returns nullptr for the notice and the placement helper returns at once, which means the browser's own geometry is not affected.

The two buttons start hidden and are shown only from the place where SetUrl would have been called. That point is probably reached only after Form_Load has checked that navigation is wanted and that the address is usable, so a window built with `frmWebBrowser(false)` should show the notice without the buttons. Putting the offer in the else of `if (WB)` makes it follow the same conditions as loading the page, with no second set of checks to maintain.

For layout I split the area in two. The label fills the upper half with its text aligned to the bottom, and the buttons sit just below the middle. The text then grows upwards as it wraps, so I do not have to measure it to keep it off the buttons. The row of buttons is centred horizontally. The positions are set even while the buttons are hidden, so it does not matter whether Form_Resize runs before or after Form_Load.

Take a support panel of 666 by 377 pixels with no engine. Today Form_Resize sizes the panel, skips the browser and moves the close button, so the page area is empty. With the new code the notice gets the rectangle 0, 0, 666, 188. Each button is Px(2400), or 160 pixels, wide and the gap is Px(150), or 10 pixels, so the row is 330 pixels wide. It starts at x = 168, the second button is at x = 338, and both are at y = 198. The close button is placed by the same statement as before, near the top right corner.

For the web child window, take a form of 1018 by 720 pixels. The band is Px(435), which is 29 pixels, so the page area is 0, 29, 1018, 691. Today that rectangle is given only to a browser widget, and without one it stays bare. I compute it once as a QRect and use it for the browser or for the notice, which then occupies 0, 29, 1018, 345. A form lower than the band still gives a height of zero rather than a negative one, because the std::max call is kept.

The address needs a little care when it is displayed and copied. The label is set to plain text, so that characters in an address from the settings are not taken as markup. The notice shows toDisplayString, which is the readable form, while the copy button puts the fully encoded form on the clipboard, because that is what pastes reliably into another browser. Both button handlers read requestedUrl at the time of the click, so they use whatever address the window holds then.

QDesktopServices::openUrl returns false when the system cannot open the address. Ignoring that would recreate the original fault, a button that appears to do nothing. A ui::MsgBox with the exclamation icon therefore says that the default browser could not be opened and points to the copy button. A true result means only that the request was handed over, so I do not claim in any text that the page has loaded. QDesktopServices and QClipboard both belong to Qt's GUI module, which the file already uses through QGuiApplication, so only two includes are needed.

Existing callers get what they get today. The main window still creates a frmWebBrowser with the default argument, and the tests construct the windows and call `cmdArr_Click(0)` on one of them. The new buttons are not put into cmdArr, so its indices keep their meaning. WB and WebBrowser still remain nullptr without an engine, as the header promises.

A test without the engine should check that the label named noEngineNotice exists in both windows and that its geometry follows a resize. For a support window that navigates, it should check that the notice contains the address, that both buttons are no longer hidden, and that the copy button fills the clipboard. A URL handler registered through QDesktopServices::setUrlHandler can receive the address from the open button without starting a browser. With `frmWebBrowser(false)` both buttons should stay hidden, and with an engine there should be no notice at all.

@@ -1,13 +1,17 @@
 /*
  * Builds three windows that sit in the main window's frame: a remote-support browser window, a web
  * child window with a close band on top, and a frameless recalculation panel. Browser views come
- * from web::LoadEngine; with no engine the view pointers stay null and the layout code skips them.
+ * from web::LoadEngine; with no engine the view pointers stay null and a notice takes the view's
+ * place. In the remote-support window the notice also gives the page's address, with buttons that
+ * open it in the default browser or copy it.
  * Sizes follow the workspace's client area when there is one and the window's own size otherwise.
  * The panel disables the main window in Form_Load and enables it again in Form_Unload, so the two
  * must come in pairs.
  */
 #include "shell/WebViews.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
@@ -48,6 +52,76 @@
 QSize MainInnerSize(const QWidget* fallback) {
   if (shell::Workspace* m = shell::gWorkspace) return {ui::Px(m->ScaleWidth()), ui::Px(m->ScaleHeight())};
   return fallback->size();
+}
+
+// Object names of the widgets that stand in for a browser view when there is no engine. The windows
+// keep no pointers to them; the code below finds them by name under the view's parent.
+const char* kNoticeName = "noEngineNotice";
+const char* kOpenOutsideName = "openOutside";
+const char* kCopyAddressName = "copyAddress";
+
+QString NoEngineText() {
+  return QStringLiteral("웹 브라우저 구성 요소를 찾을 수 없어 이 창에 페이지를 표시할 수 없습니다.");
+}
+
+// Puts the notice where the browser view would have been.
+void AddNoEngineNotice(QWidget* parent) {
+  auto* notice = new QLabel(NoEngineText(), parent);
+  notice->setObjectName(kNoticeName);
+  notice->setFont(QFont("굴림", 9));
+  // The notice can carry an address from the settings, which must not be read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  // The text ends at the label's lower edge and grows upwards, away from the buttons below it.
+  notice->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+}
+
+// A button that goes with the notice; it stays hidden until there is an address to use it on.
+QPushButton* AddAddressButton(QWidget* parent, const char* name, const QString& text) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setFont(QFont("굴림", 9));
+  button->resize(ui::Px(2400), ui::Px(420));
+  button->hide();
+  return button;
+}
+
+// Lays the notice over the upper half of the area and centres the buttons just below the middle.
+// A window with a browser view has no notice, and then nothing happens.
+void PlaceNoEngineNotice(QWidget* parent, const QRect& area) {
+  auto* notice = parent->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+  if (!notice) return;
+  const int upper = area.height() / 2;
+  notice->setGeometry(area.x(), area.y(), area.width(), upper);
+  auto* open = parent->findChild<QPushButton*>(kOpenOutsideName, Qt::FindDirectChildrenOnly);
+  auto* copy = parent->findChild<QPushButton*>(kCopyAddressName, Qt::FindDirectChildrenOnly);
+  if (!open || !copy) return;
+  const int gap = ui::Px(150);
+  const int left = area.x() + (area.width() - (open->width() + gap + copy->width())) / 2;
+  const int top = area.y() + upper + gap;
+  open->move(left, top);
+  copy->move(left + open->width() + gap, top);
+}
+
+// Adds the address to the notice and shows the buttons that use it.
+void OfferAddress(QWidget* parent, const QUrl& url) {
+  auto* notice = parent->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+  auto* open = parent->findChild<QPushButton*>(kOpenOutsideName, Qt::FindDirectChildrenOnly);
+  auto* copy = parent->findChild<QPushButton*>(kCopyAddressName, Qt::FindDirectChildrenOnly);
+  if (!notice || !open || !copy) return;
+  notice->setText(NoEngineText() +
+                  QStringLiteral("\n아래 단추로 기본 브라우저에서 열거나 주소를 복사할 수 있습니다.\n\n") +
+                  url.toDisplayString());
+  open->show();
+  copy->show();
+}
+
+// Hands the address to the system's default browser and says so when that fails.
+void OpenOutside(const QUrl& url) {
+  if (QDesktopServices::openUrl(url)) return;
+  ui::MsgBox(QStringLiteral("기본 브라우저를 열 수 없습니다.\r\n"
+                            "[주소 복사] 단추로 주소를 복사해 직접 열어 주십시오."),
+             ui::vbOKOnly | ui::vbExclamation, ui::AppTitle());
 }
 
 }  // namespace
@@ -70,6 +144,14 @@
     // native one.
     wbWidget_->setContextMenuPolicy(Qt::NoContextMenu);
     engine->AddDocumentScript(WB, QStringLiteral("noMenuNoSelect"), QString::fromUtf8(kNoMenuNoSelect));
+  } else {
+    AddNoEngineNotice(SSPanel1);
+    QPushButton* open = AddAddressButton(SSPanel1, kOpenOutsideName, QStringLiteral("기본 브라우저로 열기"));
+    connect(open, &QPushButton::clicked, this, [this] { OpenOutside(requestedUrl); });
+    QPushButton* copy = AddAddressButton(SSPanel1, kCopyAddressName, QStringLiteral("주소 복사"));
+    // The encoded form is the one that pastes safely into another browser.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(requestedUrl.toString(QUrl::FullyEncoded)); });
   }
   auto* close = new QPushButton("  닫기", SSPanel1);
   close->setObjectName("cmdArr(3)");
@@ -109,6 +191,8 @@
   // WB is non-null only when the constructor got an engine, so LoadEngine is expected to return
   // one here too.
   if (WB) web::LoadEngine()->SetUrl(WB, requestedUrl);
+  // With no view to load the page into, the user gets the address itself.
+  else OfferAddress(SSPanel1, requestedUrl);
 }
 
 void frmWebBrowser::Form_Activate() { TabActivateHook(this); }
@@ -119,6 +203,7 @@
   SSPanel1->setGeometry(0, 0, inner.width(), inner.height());
   // The browser's own 30-twip frame lies outside the panel.
   if (wbWidget_) wbWidget_->setGeometry(-ui::Px(30), -ui::Px(30), inner.width() + ui::Px(60), inner.height() + ui::Px(60));
+  PlaceNoEngineNotice(SSPanel1, QRect(0, 0, inner.width(), inner.height()));
   QPushButton* close = cmdArr[3];
   // Places the button's right edge Px(400) in from the panel's right edge and Px(160) down; raise
   // keeps it above the enlarged browser widget.
@@ -146,6 +231,9 @@
     WebBrowser = v.view;
     browserWidget_ = v.widget;
     browserWidget_->setObjectName("WebBrowser");
+  } else {
+    // This window has no address of its own to offer, so the notice stands alone.
+    AddNoEngineNotice(this);
   }
   connect(종료버튼, &QPushButton::clicked, this, [this] { Unload(); });
 }
@@ -156,7 +244,9 @@
   QWidget::resizeEvent(e);
   const int band = ui::Px(435), button = ui::Px(1185);
   // A window lower than the band leaves the browser with no height rather than a negative one.
-  if (browserWidget_) browserWidget_->setGeometry(0, band, width(), std::max(0, height() - band));
+  const QRect page(0, band, width(), std::max(0, height() - band));
+  if (browserWidget_) browserWidget_->setGeometry(page);
+  PlaceNoEngineNotice(this, page);
   // The close button lines up with the browser's right edge, or with the form's when there is no
   // browser.
   const int w = browserWidget_ ? browserWidget_->width() : width();
